The allocation-failure sweep says little about what was printed when a call reports the failure. In the call-by-call sweep such a run only has its warnings and its number of labels checked, so a driver that sent wrong bytes before the failing call would pass. The runner sweep never compares printed content with the job, except at the index past the last request. Both sweeps should hold the output sent before a reported failure to the job's own stream. A runner job that completes should also print the job's labels, except where a failure while the device is made can cost a face.

The call-by-call sweep compares label images only when `!face_missing && run.refused.empty()`. As soon as one call answers failure, `run.refused` is not empty and the whole comparison is skipped. What remains for that run is the check that the stand-in gave no warnings and the check that the number of labels is right. Both can pass on a stream whose labels show the wrong picture.

Skipping the comparison is right for the labels that the failed call could affect, because the engine decides what to do about a reported failure. It is too generous for everything sent earlier. Up to the failing request the run is the same job on the same driver, so its bytes up to that point have to be the reference's bytes. No judgement about fallbacks is needed to say so.

The runner sweep has a wider gap. It checks the page count, the form of the error, the holdings and the warnings, and it compares streams only when `i == total + 1`, the index that no request reaches. For a smaller index a job that completes could print any well-formed labels at all. A job that stops could have sent pages that are not the job's.

For the call-by-call sweep I need to know how much was sent before the call in which the request failed. The `call` lambda already takes `AllocationCount()` before running `fn`, and `hit_in(before)` tells whether the failing request fell inside that call. Reading `sink.bytes_written()` at the same place gives the byte count I want. When `hit_in(before)` is true after the call, the run keeps that count and the name the call was given.

I take the count before the call and not at the moment of the request, because nothing in `RunByCalls` sees the request itself. A call may also send some bytes before it asks for memory, and those stay outside the check. The boundary before the call is exact and needs no new hook in the engine stand-in.

The comparison is on bytes and not on label images. Labels would need a rule for which of them had been closed before the failure, and a difference label depends on the image kept from the label before it. A byte prefix has neither problem, and it is stricter. `PrefixDifference` returns an empty string when the prefixes agree and otherwise the first byte that differs, so a failing check says where to look.

This check applies to every run that made a device, whether or not a call reported the failure. When the driver falls back silently, the bytes before the failing call must match as well. The existing image comparison keeps its condition, and its loop moves unchanged into `ExpectLabelsOfJob` so that the runner sweep can use it too. The rule that a label may match either the job or the job sent whole moves along with it.

As an example, suppose request 40 fails inside a draw and 9000 bytes had been sent before that draw. Today `run.refused` holds `DrvTextOut`, the condition is false, and a wrong dot in the first label goes unnoticed. With the new check `sent_before_failure` is 9000 and `failed_in` is `draw`. If byte 1200 differs from the reference, the test fails with "byte 1200 of 9000 differs" and says that it was sent before `draw`.

If the failing request falls in the first call after the device was made and nothing had been sent yet, the count is 0 and the comparison holds trivially. The same is true if the request falls outside every `call`, for instance in the teardown, because the count then keeps its initial 0. Runs without a device never reach the check, since they take the earlier `continue` after confirming that their stream is empty.

For the runner I cannot wrap the single calls, because `RunJob` makes them itself. It does take a `PageSentHook`, which it calls after every page sent. Recording `sink.bytes_written()` there gives the end of each page in the stream. A small `RunByRunner` returns the stream, those page ends, the page count, and the failed call with its error, in the manner of `RunByCalls`.

When the runner stops, the pages it had sent must end at the same offsets as in the reference, and the bytes up to the last of those offsets must be the same. If the job stops while its fourth page is drawn, three page ends are recorded and the stream is compared up to the third. The bytes after that belong to the page in progress and to its closing, so they are checked only for warnings, as now. A stop must also come before the last page is sent. I rely here on the first sweep, whose allowed failures for want of memory are making the device, `DrvStartDoc` and `DrvTextOut`, each of which comes before a page is sent.

When the runner completes, the number of labels must be that of the job, and each label must match as in the first sweep. A face that could not be made is the one exception, so I need to know how many requests making the device takes. `RunByCalls` already counts them in `device_requests`, and one run of it without a fault supplies the number. `RunJob` probably makes the device in the same way, since it drives the same `DeviceContext`.

I compare labels there only for `i > device_requests`, which also leaves out the last request of making the device. That is slightly more careful than `i < run.device_requests` in the first sweep. The count comes from a run without a fault, and a failure while the device is made could change how many requests follow it. Past that point the two counts agree.

The assertions in both tests stay in force: the error text, the holdings after `DrvDisablePDEV`, the warnings, the page count, and the equal stream at `total + 1`. The comments at the head of the sweep and above the runner test have to state the new promises. The cost is two more reference runs in the runner test and reading back two reference streams, so the sweep should not become noticeably slower.

@@ -6,7 +6,8 @@
 // every later call still answers as it should; the stream that went out is
 // read by the printer stand-in without a warning, with every label of the
 // job in it and, unless a call reported the failure or a face went missing
-// from the device's list, each label as printed without the failure; and the
+// from the device's list, each label as printed without the failure; what was
+// sent before the failing call is the job's stream, byte for byte; and the
 // teardown leaves nothing of the driver's behind. The sweep ends at the
 // first index the job no longer reaches, which must give the job's stream.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   std::vector<std::string> refused;  // the calls that answered failure
   bool device = false;               // the device and its surface were made
   uint64_t device_requests = 0;      // allocation requests made while the device was made
+  std::string failed_in;             // the call in which the failing request was made
+  uint64_t sent_before_failure = 0;  // bytes sent before that call
 };
 
 CallRun RunByCalls(const Job& job, uint64_t fail_at, std::vector<std::string>& faults) {
@@ -46,6 +49,7 @@
   auto hit_in = [fail_at](uint64_t before) { return fail_at && before < fail_at && AllocationCount() >= fail_at; };
   auto call = [&](const char* name, const std::set<std::string>& may_fail, auto&& fn) {
     const uint64_t before = AllocationCount();
+    const uint64_t sent = sink.bytes_written();
     ClearLastError();
     try {
       fn();
@@ -55,6 +59,10 @@
         faults.push_back(std::string(name) + ": " + e.what() + (hit_in(before) ? "" : " (no allocation failed)"));
       if (e.call() == "DrvTextOut" && LastError() != ERROR_NOT_ENOUGH_MEMORY)
         faults.push_back("DrvTextOut failed with last error " + std::to_string(LastError()));
+    }
+    if (hit_in(before)) {
+      run.failed_in = name;
+      run.sent_before_failure = sent;
     }
   };
   {
@@ -85,6 +93,56 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// One run of a job through the runner, which stops at the first call that
+// fails.
+struct RunnerRun {
+  std::string stream;
+  std::vector<uint64_t> page_ends;  // bytes sent in all, after each page sent
+  size_t pages_sent = 0;            // as the runner answered, when it completed
+  std::string failed_call, error;   // "" when it completed
+};
+
+RunnerRun RunByRunner(const Job& job, uint64_t fail_at) {
+  RunnerRun run;
+  RecordingSink sink;
+  ResetMemoryStats();
+  FailNthAllocation(fail_at);
+  try {
+    auto page_sent = [&](size_t) { run.page_ends.push_back(sink.bytes_written()); };
+    run.pages_sent = RunJob(Driver(), job, sink, page_sent).pages_sent;
+  } catch (const DriverError& e) {
+    run.failed_call = e.call();
+    run.error = e.what();
+  }
+  FailNthAllocation(0);
+  run.stream = sink.stream();
+  return run;
+}
+
+// Where the first `size` bytes of two streams first differ, "" when they are
+// the same.
+std::string PrefixDifference(const std::string& got, const std::string& want, uint64_t size) {
+  if (got.size() < size || want.size() < size) return "a stream is shorter than " + std::to_string(size) + " bytes";
+  for (size_t b = 0; b < size; ++b)
+    if (got[b] != want[b]) return "byte " + std::to_string(b) + " of " + std::to_string(size) + " differs";
+  return "";
+}
+
+// Each label is the one of the job, or of the job sent whole (difference
+// buffers missing). The device fields of difference labels print reversed
+// into the kept image, so those two differ.
+void ExpectLabelsOfJob(const kavro::printer::Interpretation& got, const kavro::printer::Interpretation& expected,
+                       const kavro::printer::Interpretation& whole) {
+  for (size_t l = 0; l < got.labels.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "label " << l + 1);
+    const std::string as_job = kavro::test::FirstDifference(got.labels[l].image, expected.labels[l].image);
+    if (!as_job.empty()) {
+      EXPECT_EQ(kavro::test::FirstDifference(got.labels[l].image, whole.labels[l].image), "") << as_job;
+    }
+    EXPECT_EQ(got.labels[l].copies, expected.labels[l].copies);
+  }
 }
 
 class AllocationSweep : public ::testing::TestWithParam<kavro::test::OutputForm> {};
@@ -126,23 +184,13 @@
       const auto got = kavro::test::ReadBack(run.stream, job.settings);
       ASSERT_EQ(kavro::test::AllWarnings(got), "");
       ASSERT_EQ(got.labels.size(), expected.labels.size()) << "every label of the job";
+      EXPECT_EQ(PrefixDifference(run.stream, reference.stream, run.sent_before_failure), "")
+          << "sent before " << run.failed_in;
       // A face that could not be made leaves the device's list; a failure
       // that a call reported is the engine's to act on. Any other failure
-      // must not change what is printed: each label is the one of the job,
-      // or of the job sent whole (difference buffers missing). The device
-      // fields of difference labels print reversed into the kept image, so
-      // those two differ.
+      // must not change what is printed.
       const bool face_missing = i < run.device_requests;
-      if (!face_missing && run.refused.empty()) {
-        for (size_t l = 0; l < got.labels.size(); ++l) {
-          SCOPED_TRACE(testing::Message() << "label " << l + 1);
-          const std::string as_job = kavro::test::FirstDifference(got.labels[l].image, expected.labels[l].image);
-          if (!as_job.empty()) {
-            EXPECT_EQ(kavro::test::FirstDifference(got.labels[l].image, whole.labels[l].image), "") << as_job;
-          }
-          EXPECT_EQ(got.labels[l].copies, expected.labels[l].copies);
-        }
-      }
+      if (!face_missing && run.refused.empty()) ExpectLabelsOfJob(got, expected, whole);
       ASSERT_LT(i, total + 1);
     }
     EXPECT_EQ(i, total + 1) << "the sweep reached every request";
@@ -152,35 +200,49 @@
 }
 
 // The same sweep through the runner, as the tools print: the job either
-// completes with all its pages, or stops with an error that names the call
-// that failed and says that memory ran out; whatever went out before the stop is read without a warning
-// (every label begun is closed), and nothing is left behind.
+// completes with all its pages and, unless the device was still being made,
+// the labels of the job, or stops with an error that names the call that
+// failed and says that memory ran out; the pages sent before the stop are the
+// job's, byte for byte; whatever went out is read without a warning (every
+// label begun is closed), and nothing is left behind.
 TEST_P(AllocationSweep, TheRunnerCompletesTheJobOrNamesTheFailedCall) {
   const Job job = kavro::test::FullJob({GetParam(), true, KAVRO_CORPUS_DIR});
   const EngineHoldings before;
-  RecordingSink reference;
-  ResetMemoryStats();
-  const size_t pages = RunJob(Driver(), job, reference).pages_sent;
+  const RunnerRun reference = RunByRunner(job, 0);
   const uint64_t total = AllocationCount();
+  ASSERT_EQ(reference.error, "");
+  const auto expected = kavro::test::ReadBack(reference.stream, job.settings);
+  Job whole_job = job;
+  whole_job.settings.delta = false;
+  const auto whole = kavro::test::ReadBack(RunByRunner(whole_job, 0).stream, job.settings);
+  ASSERT_EQ(whole.labels.size(), expected.labels.size());
+  std::vector<std::string> faults;
+  const uint64_t device_requests = RunByCalls(job, 0, faults).device_requests;
+  ASSERT_TRUE(faults.empty()) << Joined(faults);
   for (uint64_t i = 1; i <= total + 1; ++i) {
     SCOPED_TRACE(testing::Message() << "allocation " << i << " of " << total);
-    RecordingSink sink;
-    ResetMemoryStats();
-    FailNthAllocation(i);
-    std::string error;
-    try {
-      EXPECT_EQ(RunJob(Driver(), job, sink).pages_sent, pages);
-    } catch (const DriverError& e) {
-      error = e.what();
-      EXPECT_TRUE(error.starts_with(e.call() + ": ")) << error;
-      EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
-    }
-    FailNthAllocation(0);
+    const RunnerRun run = RunByRunner(job, i);
     ASSERT_EQ(EngineHoldings(), before) << "after DrvDisablePDEV";
-    EXPECT_EQ(kavro::test::AllWarnings(kavro::test::ReadBack(sink.stream(), job.settings)), "") << error;
+    const auto got = kavro::test::ReadBack(run.stream, job.settings);
+    EXPECT_EQ(kavro::test::AllWarnings(got), "") << run.error;
+    if (run.error.empty()) {
+      EXPECT_EQ(run.pages_sent, reference.pages_sent);
+      ASSERT_EQ(got.labels.size(), expected.labels.size()) << "every label of the job";
+      // A failure while the device is made can cost a face.
+      if (i > device_requests) ExpectLabelsOfJob(got, expected, whole);
+    } else {
+      EXPECT_TRUE(run.error.starts_with(run.failed_call + ": ")) << run.error;
+      EXPECT_NE(run.error.find("out of memory"), std::string::npos) << run.error;
+      ASSERT_LT(run.page_ends.size(), reference.page_ends.size()) << run.error;
+      std::vector<uint64_t> ends = reference.page_ends;
+      ends.resize(run.page_ends.size());
+      EXPECT_EQ(run.page_ends, ends) << run.error;
+      const uint64_t sent = ends.empty() ? 0 : ends.back();
+      EXPECT_EQ(PrefixDifference(run.stream, reference.stream, sent), "") << run.error;
+    }
     if (i == total + 1) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(sink.stream(), reference.stream());
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.stream, reference.stream);
     }
   }
 }
